The header promises that a text file which cannot be read is reported as its path, a colon and the system's reason, and users need that message to know which file failed and why. The tests barely hold the program to it: the folder reader's check accepts a message whose reason is empty, and no test looks at the message when a single file cannot be opened. Please cover missing files, links that lead nowhere or in circles, and paths through a plain file, for reads with and without progress and for the binary check.

The header states one contract for failed reads. ReadTextFile throws std::runtime_error with "<path>: <system's reason>", the overload with progress is "the same", StartsAsBinary throws as ReadTextFile does, and TFolderFiles::ReadText uses the same form. The two halves of that message matter equally, because a path without a cause leaves the user guessing, and a cause without a path is useless when many files are read.

The folder test is where the present check is weakest. It catches the error from files.ReadText(reader) and only asks whether the message starts with files.Path() followed by ": ". That pins the path and says nothing about the reason. If ReadText lost the system's error number on the way and produced an empty text after the colon, the check would still pass.

Take an entry whose path is "<dir>/dangling.trc". With the present check, the message "<dir>/dangling.trc: " is accepted, because it starts with exactly the prefix it is compared with. With the new check the same message has a length equal to files.Path().size() + 2, so EXPECT_GT fails and prints the message. A message such as "<dir>/dangling.trc: No such file or directory" satisfies both checks.

I do not compare the exact reason in the folder loop. The entries that end in this catch block can be refused for different causes, and for something like a pipe the header does not say which system error is chosen. Requiring a non-empty reason follows from the documented form, whereas naming a particular errno there would fix a detail that nobody has promised.

For a single file opened by its path I can be exact, because the cause is determined by the file system. A name that does not exist gives ENOENT, and so does a link to such a name. A link that points to itself gives ELOOP, and a path that continues below a plain file gives ENOTDIR. For "missing" the expected text is therefore "<dir>/missing: No such file or directory" in the usual C locale. The expected value is built with std::strerror, so the test does not depend on the wording or language of the C library that it runs with.

I leave out two other failures that come to mind. A file with its read permission removed is still readable when the tests run as root, which is common in containers, so that case would depend on who runs it. A directory can usually be opened for reading and fails only at a later step, so its error depends on how the reader goes about it. The four chosen cases all fail at path resolution, whichever user runs the test.

Each case goes through both ReadTextFile overloads with both CtrlZ values, and then through StartsAsBinary. The CtrlZ mode should have no influence on a file that never opens, and running both values is a cheap way to hold that. For the overload with progress I also count the callbacks. The header says progress is told after each block read, so a file that cannot be opened must leave the count at 0. It must also throw instead of returning an empty optional, because that result means that the caller stopped the reading.

Collecting these messages needs a try and catch around every call, which would bury the cases. EXPECT_THROW is shorter, but it only sees the type of the exception. A small helper, ErrorOf, runs a callable and returns the text of the std::runtime_error that it throws, or an empty string when it returns normally. Since each expected message contains a path, the empty string can never match by accident. An exception of another type is not caught, so googletest reports it as a failure.

The failed-write test already does the same thing by hand: it declares message, calls WriteTextFile in a try block and assigns e.what(). I let it use ErrorOf as well, so that the file has one way to do this. The order there matters, because the file-size limit and the signal handler must be restored before anything is asserted. ErrorOf returns before ::setrlimit puts the saved limit back, and the comparison with the "File too large" message stays where it is. If the write wrongly succeeded, message would be empty as it is today, and that comparison would fail in the same way.

The errno constants and std::strerror need <cerrno> and <cstring>, which fit alphabetically beside <chrono> and <csignal>. Nothing outside the tests has to change, since the expectations come from the documented contract. The one thing that still has to be checked is that the readers pass on the error from the failed open unchanged, which the phrase "system's reason" in the header makes very probable.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -35,6 +37,18 @@
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 QStringList FolderEntries(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+// The message of the std::runtime_error that `call` throws; empty when it
+// throws nothing.
+template <typename TCall>
+std::string ErrorOf(const TCall& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(TextFile, ATextReadAndSavedUnchangedReadsBackTheSame) {
   struct Case {
@@ -139,7 +153,9 @@
     try {
       text = files.ReadText(reader);
     } catch (const std::runtime_error& error) {
-      EXPECT_TRUE(std::string(error.what()).starts_with(files.Path() + ": ")) << error.what();
+      const std::string message = error.what();
+      EXPECT_TRUE(message.starts_with(files.Path() + ": ")) << message;
+      EXPECT_GT(message.size(), files.Path().size() + 2) << "no reason after the path: " << message;
       text = kRefused;
     }
     seen[name] = {entry->Kind, text};
@@ -179,6 +195,38 @@
   int calls = 0;
   EXPECT_EQ(platform::ReadTextFile(path, [&](int64_t, int64_t) { return ++calls < 2; }), std::nullopt);
   EXPECT_EQ(calls, 2);
+}
+
+// A file that cannot be opened is told by its path and the system's reason,
+// whichever way it is read, and no progress is told for it.
+TEST(TextFile, AFileThatCannotBeOpenedIsNamedWithItsCause) {
+  QTemporaryDir dir;
+  const auto at = [&](const char* name) { return dir.filePath(name).toStdString(); };
+  WriteBytes(at("file"), "SELECT 1");
+  ASSERT_EQ(::symlink("missing", at("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", at("loop").c_str()), 0);
+  struct Case {
+    const char* name;
+    int error;
+  };
+  const Case cases[] = {
+      {"missing", ENOENT},
+      {"dangling", ENOENT},
+      {"loop", ELOOP},
+      {"file/inner", ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    const std::string path = at(c.name);
+    const std::string expected = path + ": " + std::strerror(c.error);
+    int calls = 0;
+    const auto progress = [&](int64_t, int64_t) { return ++calls > 0; };
+    for (const platform::CtrlZ ctrlZ : {platform::CtrlZ::Kept, platform::CtrlZ::EndsText}) {
+      EXPECT_EQ(ErrorOf([&] { platform::ReadTextFile(path, ctrlZ); }), expected);
+      EXPECT_EQ(ErrorOf([&] { platform::ReadTextFile(path, progress, ctrlZ); }), expected);
+    }
+    EXPECT_EQ(calls, 0) << c.name;
+    EXPECT_EQ(ErrorOf([&] { platform::StartsAsBinary(path); }), expected);
+  }
 }
 
 // Reads that give less than was asked (a pipe's, a network file system's,
@@ -255,12 +303,7 @@
   rlimit limited = saved;
   limited.rlim_cur = kLimit;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  std::string message;
-  try {
-    platform::WriteTextFile(path, std::string(kLimit * 4, 'x'));
-  } catch (const std::runtime_error& e) {
-    message = e.what();
-  }
+  const std::string message = ErrorOf([&] { platform::WriteTextFile(path, std::string(kLimit * 4, 'x')); });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(message, "ファイル " + path + " に書き込めません。（File too large）");
